The docking drag tests check where the dragged node ends up, but say little about the nodes around it. After a drop, a cancelled drag or a hide and show, they look at counts and at one node's index, so a neighbour that changes its place or its line can go unnoticed. For these three situations I want the tests to pin down the complete order of the grid's lines and nodes, and the order of the client node's children. A failure should show the order in readable names, so the misplaced node is obvious at once.

The drop table describes each expected result with three numbers: nLines, nLineOfNode and nIndexInLine. After the drop, the test compares the index of the dragged node in its line, a total of 3 nodes in the grid, and a ClientIndex of -1 for the dragged node. All of these concern the dragged node or a total. None of them says where a and b are, although a drop next to them is exactly what could disturb them.

Take the row for the middle of b, with its values 1, 0 and 2. The right result is one line holding a, b and the dragged node. A wrong result with b, a and the dragged node also has one line, also puts the node at index 2 and also counts 3 nodes. The present checks accept both. With the complete order the first reads "a b node" and the second "b a node", so only the first passes.

The rows that make a new line have the same hole. For the leading 20 % of a, the row expects two lines with the dragged node at index 0 of line 0. If b moved into the new line behind the dragged node, the grid would still have two lines and 3 nodes, and the dragged node would still be first in line 0. That arrangement reads "node b | a", while the row is meant to describe "node | a b".

The cancel checks share this weakness. In the loop they expect the dragged node at index 1 of the client node, 2 nodes in the grid and one line. A client node whose children came back as last, node, other would satisfy the index check, and a grid holding b before a would satisfy both counts. The part with a drop inside the start rectangle is described as changing nothing, yet just before the Ctrl part it only looks at the dragged node's index. After Ctrl, the index and the node count are all that is compared.

For hiding, the test expects a at index 0 of line 0 and 2 nodes in the grid after a is shown again. If a came back in a line of its own in front of b, both checks would pass, although a would not be back in its place beside b. Reading the complete grid tells "a b" from "a | b", which is what coming back to its place should mean.

I could add more index comparisons for a and b at each of these points. That would take several expectations per situation, and the drop table would need still more number columns that are hard to read. One value describing the whole arrangement is shorter to state, and it also covers nodes nobody thought to ask about, such as a stand-in left in the grid.

For that value I choose a string rather than nested vectors of node pointers. Vectors would compare just as well, but a mismatch would print addresses. A string such as "a b | node" is readable both in the table and in the failure output. The names are those of the layout's own members without the prefix, and any node outside that set appears as a question mark, so an unexpected extra node changes the text and fails the comparison.

GridOrder walks the lines with GetLineCount and GetLineAt, and the nodes of each line with GetNodeCount and GetNodeAt, which gives them in line order. ClientOrder walks the child positions of the client node the same way the fixture's ClientIndex does. Both take the layout by reference, so they serve the drop test, which makes its own CDockLayout for each row, and also the fixture tests, which derive from CDockLayout and can pass themselves. Keeping them in this test's unnamed namespace leaves the shared fixture alone.

The expected starting order needs some care. The fixture puts a in a new line and then inserts b with a as its reference node. Whether that means before or after depends on the default of the insertion record, but the existing rows settle it: the first half of a gives index 0 and the second half of b gives index 2 in a single line of three. So the grid starts as "a b". The client node gets its children in the order other, node, last, and index 1 for the dragged node agrees with that.

The existing expectations all stay. They overlap with the new ones in places, but a failing line index or count still narrows a fault down, and removing them would gain little. In the drop table the new column stands beside the numbers and must agree with them: a node in line 1 at index 0 of two lines corresponds to "a b | node", which holds for both the trailing zone of a and the point below the area.

After every drop the client node should read "other last", because the dragged node has left and nothing should remain in its stead. After each kind of cancel, after the drop inside the start rectangle and after the Ctrl drop, it should read "other node last" with the grid at "a b". In the loop I also attach whether the cursor was over the target, since its two passes otherwise fail with the same text.

The hidden state deserves a check too, not only the return. While the dragged node is hidden its parent is already expected to be null, so the client node should read "other last". While a is hidden, the grid should read "b", which is stronger than a count of 1 because it says which node remained. These strings follow from what the surrounding checks already demand plus the rule that untouched neighbours keep their order, so I expect the program to meet them as it is. What remains to be confirmed by running the tests is that showing a again really returns it to b's line, which the name of the test already promises.

@@ -4,11 +4,64 @@
 // starts, Ctrl, the outline on the screen, re-docking without a drag, and hiding docked nodes.
 #include "DockLayoutFixture.h"
 #include "uilib/frames/dockengine/DockHitTester.h"
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace dock_layout;
+
+// The layout's own name for a node; "?" for any other, such as a stand-in left behind.
+std::string NodeName(CDockLayout& L, SECLayoutNode* pNode)
+{
+    const struct
+    {
+        SECLayoutNode* pNode;
+        const char* name;
+    } names[] = {
+        {&L.m_a, "a"},         {&L.m_b, "b"},       {&L.m_node, "node"},
+        {&L.m_other, "other"}, {&L.m_last, "last"},
+    };
+    for (const auto& n : names)
+    {
+        if (n.pNode == pNode)
+            return n.name;
+    }
+    return "?";
+}
+
+// The grid's lines with their nodes in line order, as in "a b | node".
+std::string GridOrder(CDockLayout& L)
+{
+    std::string strOrder;
+    for (int i = 0; i < L.m_target.GetLineCount(); ++i)
+    {
+        if (i > 0)
+            strOrder += " | ";
+        SECLNDynamicGridLine* pLine = L.m_target.GetLineAt(i);
+        for (int j = 0; j < pLine->GetNodeCount(); ++j)
+        {
+            if (j > 0)
+                strOrder += " ";
+            strOrder += NodeName(L, pLine->GetNodeAt(j));
+        }
+    }
+    return strOrder;
+}
+
+// The children of the client node in their order, as in "other node last".
+std::string ClientOrder(CDockLayout& L)
+{
+    std::string strOrder;
+    for (POSITION pos = L.m_client.GetFirstChildPosition(); pos != NULL;
+         pos = L.m_client.GetNextChildPosition(pos))
+    {
+        if (!strOrder.empty())
+            strOrder += " ";
+        strOrder += NodeName(L, L.m_client.GetChildAt(pos));
+    }
+    return strOrder;
+}
 
 // Answers the hit-test hook as told.
 class CHookNode : public SECLayoutNode, public SECDefDockNodeInitiatorBase, public ISECHookDockSourceHitTester
@@ -173,12 +226,13 @@
         int nLines;
         int nLineOfNode;
         int nIndexInLine;
+        const char* gridOrder; // the whole grid after the drop
     } cases[] = {
-        {"leading 20 % of a: a new line before", 0, 3, 2, 0, 0},
-        {"trailing 20 % of a: a new line after", 0, 37, 2, 1, 0},
-        {"middle of a, its first half: joins before a", 1, 20, 1, 0, 0},
-        {"middle of b, its second half: joins after b", 2, 20, 1, 0, 2},
-        {"10 pixels below the area: a new line at the end", 0, 50, 2, 1, 0},
+        {"leading 20 % of a: a new line before", 0, 3, 2, 0, 0, "node | a b"},
+        {"trailing 20 % of a: a new line after", 0, 37, 2, 1, 0, "a b | node"},
+        {"middle of a, its first half: joins before a", 1, 20, 1, 0, 0, "node a b"},
+        {"middle of b, its second half: joins after b", 2, 20, 1, 0, 2, "a b node"},
+        {"10 pixels below the area: a new line at the end", 0, 50, 2, 1, 0, "a b | node"},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +262,9 @@
         EXPECT_EQ(pLine->IndexOfNode(&L.m_node), c.nIndexInLine) << c.name;
         EXPECT_EQ(L.m_target.GetNodeCount(), 3) << c.name;
         EXPECT_EQ(L.ClientIndex(&L.m_node), -1) << c.name;
+        // The nodes that were not dragged keep their order.
+        EXPECT_EQ(GridOrder(L), c.gridOrder) << c.name;
+        EXPECT_EQ(ClientOrder(L), "other last") << c.name;
     }
 }
 
@@ -224,6 +281,8 @@
         EXPECT_EQ(ClientIndex(&m_node), 1);
         EXPECT_EQ(m_target.GetNodeCount(), 2);
         EXPECT_EQ(m_target.GetLineCount(), 1);
+        EXPECT_EQ(GridOrder(*this), "a b") << "over the target: " << bOverTarget;
+        EXPECT_EQ(ClientOrder(*this), "other node last") << "over the target: " << bOverTarget;
     }
     // A drop inside its own start rectangle changes nothing either.
     POINT ptStart = Screen(20, 140), ptInside = Screen(60, 150);
@@ -232,6 +291,8 @@
     EXPECT_TRUE(m_feature.EndDrag(0, &ptInside, TRUE));
     ExpectDragStateGone();
     EXPECT_EQ(ClientIndex(&m_node), 1);
+    EXPECT_EQ(GridOrder(*this), "a b");
+    EXPECT_EQ(ClientOrder(*this), "other node last");
     // Ctrl held: no target takes it; a node that cannot float goes back.
     POINT ptA = Screen(Applied(m_a).left + 5, 37);
     ASSERT_TRUE(m_feature.BeginDrag(MK_CONTROL, &ptStart));
@@ -243,6 +304,8 @@
     ExpectDragStateGone();
     EXPECT_EQ(ClientIndex(&m_node), 1);
     EXPECT_EQ(m_target.GetNodeCount(), 2);
+    EXPECT_EQ(GridOrder(*this), "a b");
+    EXPECT_EQ(ClientOrder(*this), "other node last");
     EXPECT_FALSE(m_feature.EndDrag(0, &ptA, TRUE)); // no drag
 }
 
@@ -348,11 +411,15 @@
     // In the client node, and in a line of the target.
     EXPECT_TRUE(m_node.ShowNode(FALSE, TRUE, FALSE));
     EXPECT_EQ(m_node.GetParentNode(), nullptr);
+    EXPECT_EQ(ClientOrder(*this), "other last");
     EXPECT_TRUE(m_node.ShowNode(TRUE, TRUE, FALSE));
     EXPECT_EQ(ClientIndex(&m_node), 1);
+    EXPECT_EQ(ClientOrder(*this), "other node last");
     EXPECT_TRUE(m_a.ShowNode(FALSE, TRUE, FALSE));
     EXPECT_EQ(m_target.GetNodeCount(), 1);
+    EXPECT_EQ(GridOrder(*this), "b");
     EXPECT_TRUE(m_a.ShowNode(TRUE, TRUE, FALSE));
+    EXPECT_EQ(GridOrder(*this), "a b"); // beside b again, not in a line of its own
     EXPECT_EQ(m_target.GetLineAt(0)->IndexOfNode(&m_a), 0);
     EXPECT_EQ(m_target.GetNodeCount(), 2);
 }
